In a foreign X window the host always reports a 60 Hz display, whatever the monitor really runs at, so a program that reads the rate on a 144 Hz or 50 Hz screen gets a wrong figure. Report the refresh rate of the monitor under the window, and the slowest one when the window spans several. Keep 60 where no rate is known.

`foreignWindowMode` measures the window's size with `SDL_GetWindowSize` and derives the layout from the current mode or the window's pixel format, but it fills the fourth field of `DisplayMode` with the literal 60. That field is `refreshRate`, and `desktopMode` returns this very value whenever the host draws in someone else's window. The size and layout therefore describe the real window, while the rate is a guess that is right only on 60 Hz monitors.

SDL already knows the rate of each display through `SDL_GetCurrentDisplayMode`, so the question is which display to ask. `SDL_GetWindowDisplayIndex` would be the shortest answer, but it names a single display, and the root window, one of the targets this host supports, covers every monitor of the desktop. Instead I go through the displays, keep those whose bounds intersect the window's rectangle, and take the lowest rate among them. The lowest rate is the one at which every part of the window can show a new frame. The size is already measured in `foreignWindowMode`, so the helper takes it as arguments and asks SDL only for the position.

Take a 1920 x 1080 window on a single 144 Hz monitor: the present code returns 60 as the rate, and the new code returns 144. For a root window over a 144 Hz and a 75 Hz monitor the present code again returns 60, and the new code returns 75. If the only display reports a rate of 0, which is how SDL says that the rate is unspecified, the result stays 60.

The fallback also covers a window that lies outside all displays and a display whose bounds or mode SDL cannot give, because those displays are skipped and `slowest` stays 0. A display with an unknown rate next to one with a known rate does not pull the result to 60; the known rate wins. SDL2 stores the rate as an integer, so a 59.94 Hz mode may come out as 59 or 60. One point still has to be checked: for a window nested inside another, SDL's position may be relative to the parent, and on a desktop with several monitors that could select a neighbouring monitor. With a single monitor this matters only if the position falls outside it, and then the answer is 60 as before.

Mode matching is not affected, since `DisplayMode::operator==` compares width, height and layout and ignores the rate. The rate is read afresh on each call, so a window that moves to another monitor gets the new figure the next time the mode is asked for. A test should pin down that an unspecified rate still gives 60, that a single display's rate is passed through, and that of two covered displays the slower one is reported, while a display beside the window has no influence.

@@ -12,6 +12,28 @@
 // The layouts the full-screen display may take in the window; the texture conversion handles each.
 constexpr PixelLayout foreignLayouts[] = {PixelLayout::Xrgb8888, PixelLayout::Rgb888, PixelLayout::Rgb565};
 
+// The refresh rate given where SDL knows none (a virtual X server, a window off every display).
+constexpr int unknownRefreshRate = 60;
+
+// The refresh rate of the display under the window, whose size is `width` x `height`. A window
+// over several displays (the root window covers them all) has the rate of the slowest: the one
+// at which every part of it can show a new frame.
+int refreshRateUnder(SDL_Window* window, int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    int slowest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+        if (!SDL_HasIntersection(&place, &bounds)) continue;
+        if (mode.refresh_rate <= 0) continue;  // SDL's "unspecified"
+        if (slowest == 0 || mode.refresh_rate < slowest) slowest = mode.refresh_rate;
+    }
+    return slowest > 0 ? slowest : unknownRefreshRate;
+}
+
 PixelLayout layoutOfWindow(Uint32 format) {
     return SDL_BITSPERPIXEL(format) == 16 ? PixelLayout::Rgb565 : PixelLayout::Xrgb8888;
 }
@@ -22,7 +44,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     const PixelLayout layout = fullScreen_ ? current_.layout : layoutOfWindow(SDL_GetWindowPixelFormat(window_));
-    return DisplayMode{width, height, layout, 60};
+    return DisplayMode{width, height, layout, refreshRateUnder(window_, width, height)};
 }
 
 bool SdlHost::setForeignMode(const DisplayMode& mode) {
